When several folders differ only in letter case and a path spells their name in yet another case, lookup settles on the first folder by byte order. A file held by another of them is then reported missing, although it is on disk. Lookup should find it in whichever of those folders holds it, and a path to a new file should follow the folder where most of its leading part exists. Deletion removes the first match only. A rename within one folder stays there, and refuses a name taken in any of them. A component spelt as on disk stays the only one considered.

`ResolvePath` exists so that data naming "Data" and "data" alike still works on a file system that tells them apart. It walks the components from the root. A component that exists as spelt is kept, and otherwise `FindSpelling` scans the folder and returns one name that matches without regard to case. That single name is where the problem starts.

When several names match, `FindSpelling` keeps the smallest in byte order and drops the others. `ResolvePath` then goes down into that folder and has no way back. If the next component exists there in no spelling, the loop breaks and the rest is appended as given, even though a sibling folder may hold exactly what was asked for.

Take a disk with `/Games/DATA/fonts.xml` and `/Games/Data/ui/menu.xml`, and a request for `/Games/data/ui/menu.xml`. `Games` exists as spelt. `data` does not, and both `DATA` and `Data` match, so `DATA` wins because 'A' sorts before 'a'. `DATA` has no `ui`, so the present result is `/Games/DATA/ui/menu.xml`, which does not exist, and `PathExists` answers false.

The cure is to treat the spellings as candidates instead of as one answer. `FindSpellings` returns all of them in byte order, and `SearchFrom` tries each in turn, going back to the next when a later component is missing. For the same request it tries `DATA`, finds no `ui`, moves on to `Data`, and the result is `/Games/Data/ui/menu.xml`.

Many requests have no complete match, because `ResolvePath` also serves files about to be created. For those, `PathSearch` remembers the longest run of leading components found so far, and the remaining components are appended as given. With the same disk, `/Games/data/ui/new.xml` gives `/Games/DATA/ui/new.xml` at present, whose folder is missing. It will give `/Games/Data/ui/new.xml`, whose folder exists.

Ties matter for compatibility. `furthest` is replaced only when strictly more components are found, so the first candidate in byte order keeps its place among equals. `/Games/data/new.sav` therefore still becomes `/Games/DATA/new.sav`. More generally, the first descent of the search makes the same choices as the present loop, so the result differs only where another spelling leads further.

I considered trying other spellings even for a component that exists as spelt, but I decide against it. Every leading folder of an absolute path would then be open to doubt, so a missing file under `/home/u` could be looked for under `/home/U`, and the same path goes to deletion. It would also scan every parent folder on each miss. Taking an exact spelling at its word keeps the search to names that really are ambiguous, and it keeps the scans where they are today for paths without such siblings.

The components ".", ".." and the empty one after a trailing slash have no letter case. The present loop accepts them unconditionally, whereas `FindSpellings` accepts them only when the path up to there exists. The resulting text stays the same when there is no alternative, since nothing below a missing path can be found and the rest is appended unchanged. The gain is that `data/` can pass over a plain file `DATA`, because `DATA/` does not exist, and reach a folder `Data`.

The recursion goes no deeper than the number of components, so a symbolic link loop cannot trap it. The number of branches is bounded by the matching names at each level, which is normally one. One detail needs care: `SearchFrom` takes its folder by reference while it overwrites `search.furthest`, so the first call must receive the root path separately and not `furthest` itself.

Deletion inherits the wider lookup. `DeletePath` checks the resolved path with `IsDeletionAllowed` before `RemoveTree` runs, so whatever the search finds passes through the same guard. It removes only the first match, so a namesake in a sibling folder stays and a later lookup of the same path finds that one. I keep this and say so in a comment, because removing several files for one given path would be a much bigger promise than the caller asks for.

Renaming needs a real adjustment. Suppose `Data/a.sav` exists, `DATA` is there too, and the caller renames `data/a.sav` to `data/b.sav`. The source would now be found in `Data`, but the new name exists nowhere, so it would resolve on a tie to `DATA/b.sav`, and the rename would quietly move the file to another folder. When both given paths have the same parent, the new name has to go beside the file as it was found. With different parents, `ResolvePath` still decides.

The `EEXIST` check in `RenameFile` goes through `PathExists`, so it widens as well. With `DATA/a.sav` and `Data/b.sav` on disk, renaming `data/a.sav` to `data/b.sav` succeeds today and will be refused. That is the consistent answer, since `data/b.sav` now names an existing file. It also means the name placed beside the source has already been looked for in every candidate folder.

Other callers get the same lookup without any change. `PathUtils.cpp` passes its paths to these functions, and `ReplacementFile.cpp` resolves its target with `ResolvePath`, so saving to `data/x.sav` should replace an existing `Data/x.sav` instead of starting a second copy in `DATA`. No signature changes. `FindSpelling` probably has no user other than `ResolvePath`, because it sits among the local helpers.

Tests should create `DATA` and `Data` side by side and pin down four things. A file held only by `Data` is found through `data`. A new file directly under `data` still goes to `DATA`, while one under `data/ui` goes to the folder that has `ui`. A request spelt `DATA` does not find a file held only by `Data`. A rename within `data` leaves the file in its own folder, and returns `EEXIST` when the sibling already has the new name.

@@ -1,6 +1,7 @@
 /*
  * Wraps std::filesystem and POSIX calls for native paths, passing most paths through ResolvePath
- * so that a name spelt in another letter case still finds its file. Deletion is guarded twice: the
+ * so that a name spelt in another letter case still finds its file, also when several folders match
+ * that name and only one of them holds the file. Deletion is guarded twice: the
  * given path and the resolved path are each made canonical and refused when empty, the root, or
  * holding a kept folder (program, application data, home, or one added under the mutex). Only then
  * does RemoveTree walk the tree depth-first, asking the file changes before each removal. Renames
@@ -16,12 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -52,24 +55,65 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The on-disk spelling of one component of a folder, first by name when
-// several differ only in case; empty when there is none.
-std::string FindSpelling(const fs::path& folder, const std::string& component)
-{
+// The on-disk spellings of one component of a folder, in the order to try
+// them: the given one alone when it exists, else every name that differs from
+// it only in case; empty when there is none.
+std::vector<std::string> FindSpellings(const fs::path& folder, const std::string& component)
+{
+    // A component that exists as spelt is taken at its word, without a scan: a path under /home/u
+    // must not stray into /home/U because something is missing further down.
+    if (Exists(folder / component))
+        return {component};
+    std::vector<std::string> spellings;
+    // ".", ".." and the empty component a trailing slash gives have no other spelling.
+    if (component.empty() || component == "." || component == "..")
+        return spellings;
     std::error_code error;
     // An empty folder stands for the current one, as met for the first component of a relative
     // path; unreadable entries are skipped.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder,
                               fs::directory_options::skip_permission_denied, error);
-    std::string best;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Byte order picks among case variants: for "data", both "Data" and "DATA" match, and
-        // "DATA" wins because 'A' (65) sorts before 'a' (97).
-        if (EqualIgnoringCase(name, component) && (best.empty() || name < best))
-            best = name;
-    }
-    return best;
+        std::string name = it->path().filename().string();
+        if (EqualIgnoringCase(name, component))
+            spellings.push_back(std::move(name));
+    }
+    // Byte order ranks the case variants: for "data", both "Data" and "DATA" match, and "DATA" is
+    // tried first because 'A' (65) sorts before 'a' (97).
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// A search for a path on the disk, component by component.
+struct PathSearch {
+    // What follows the root of the path, as the caller spelt it.
+    std::vector<std::string> components;
+    // The longest run of leading components found so far, as spelt on disk and with the root in
+    // front, and the number of components in it.
+    fs::path furthest;
+    std::size_t foundCount = 0;
+};
+
+// Looks below a folder, which stands for the first `depth` components, for the
+// remaining ones. Whether all of them were found; search.furthest then holds
+// the whole path. The folder must not be search.furthest itself, which changes
+// on the way.
+bool SearchFrom(PathSearch& search, const fs::path& folder, std::size_t depth)
+{
+    // Only a longer run replaces the one kept, so among equally long ones the first tried stays.
+    if (depth > search.foundCount) {
+        search.furthest = folder;
+        search.foundCount = depth;
+    }
+    if (depth == search.components.size())
+        return true;
+    // A spelling that leads nowhere further down gives way to the next one: with DATA/fonts.xml and
+    // Data/menu.xml on disk, data/menu.xml is missed in DATA and then found in Data.
+    for (const std::string& spelling : FindSpellings(folder, search.components[depth])) {
+        if (SearchFrom(search, folder / spelling, depth + 1))
+            return true;
+    }
+    return false;
 }
 
 bool IsSameOrInside(const fs::path& inner, const fs::path& outer)
@@ -162,26 +206,16 @@
         return nativePath;
     const fs::path given(nativePath);
     const fs::path relative = given.relative_path();
-    fs::path resolved = given.root_path();
-    auto it = relative.begin();
-    const auto end = relative.end();
-    for (; it != end; ++it) {
-        const std::string component = it->string();
-        // Components that exist as spelt are kept, as are ".", ".." and the empty one a trailing
-        // slash gives.
-        if (component.empty() || component == "." || component == ".." || Exists(resolved / component)) {
-            resolved /= *it;
-            continue;
-        }
-        const std::string spelling = FindSpelling(resolved, component);
-        // Once nothing matches in any case, this and every later component are appended unchanged:
-        // with /Games/Data on disk, /games/data/new.sav becomes /Games/Data/new.sav.
-        if (spelling.empty())
-            break;
-        resolved /= spelling;
-    }
-    for (; it != end; ++it)
-        resolved /= *it;
+    PathSearch search;
+    for (const fs::path& component : relative)
+        search.components.push_back(component.string());
+    search.furthest = given.root_path();
+    SearchFrom(search, given.root_path(), 0);
+    // Without a complete match, the components beyond the longest run found are appended unchanged:
+    // with /Games/Data on disk, /games/data/new.sav becomes /Games/Data/new.sav.
+    fs::path resolved = search.furthest;
+    for (std::size_t i = search.foundCount; i < search.components.size(); ++i)
+        resolved /= search.components[i];
     return resolved.string();
 }
 
@@ -241,6 +275,7 @@
     const std::string path = ResolvePath(nativePath);
     if (!IsDeletionAllowed(path))
         return EPERM;
+    // Only the first match goes; a namesake in a folder that differs only in case stays.
     return RemoveTree(path);
 }
 
@@ -256,7 +291,14 @@
     // PathExists ignores letter case, so "save.dat" counts as taken by an existing "Save.dat".
     if (PathExists(nativeTo))
         return EEXIST;
-    if (!MayChange(FileChange::kRename, from) || std::rename(from.c_str(), ResolvePath(nativeTo).c_str()) != 0)
+    std::string to = ResolvePath(nativeTo);
+    const fs::path givenTo(nativeTo);
+    // A new name in the same folder stays beside the file as it was found. Resolved by itself it
+    // could land in another folder: with DATA and Data/a.sav on disk, data/b.sav resolves to
+    // DATA/b.sav.
+    if (givenTo.parent_path() == fs::path(nativeFrom).parent_path())
+        to = (fs::path(from).parent_path() / givenTo.filename()).string();
+    if (!MayChange(FileChange::kRename, from) || std::rename(from.c_str(), to.c_str()) != 0)
         return errno;
     return 0;
 }
